While F7 is printing, an ESC typed after other keys does not stop the job promptly: each key ahead of it lets another line go out, and in a short file the ESC is never noticed. ESC should stop printing after the current line even when other keys were typed first.

`EscapeWaiting` runs after each line that `job.Send(printed)` accepts. It returns false when `KeyWaiting` gives 0; otherwise it takes a single key with `PollKey` and compares it with `Key::Esc()`. Any other key is dropped, but the answer is then false even if an ESC is next in the queue. The loop therefore consumes at most one key per printed line, so the delay before an ESC takes effect grows with the number of keys typed before it.

Suppose x, y and ESC are all typed while the first line is being sent. At present x is dropped after line 1 and y after line 2, and the ESC is found only after line 3, so two unwanted lines go out. If the text has just two lines, the loop ends with the ESC still queued. F7 is handled in the key switches of both the view and the edit mode, so that ESC probably reaches the viewer as its next command. With the new loop, the same three keys are taken after line 1 and printing stops there, whatever the length of the text.

I take keys until an ESC turns up or nothing is waiting. `FlushKeys` would empty the queue too, but it returns nothing, so it cannot tell me whether an ESC was among the keys. I keep the `KeyWaiting` test as the loop condition and also leave the loop when `PollKey` gives no key, so it cannot spin if the two ever disagree. Holding the result in a `std::optional<Key>` calls for the `<optional>` header.

Keys typed after the ESC stay queued, as they do now, because the function returns as soon as it finds one. A lone ESC, a single other key and an empty queue give the same answers as before. A test should queue x, y and ESC during the first line and expect just that line of the text to be sent. A second test should queue only ordinary keys and expect the whole text to be printed, with those keys gone afterwards.

@@ -1,5 +1,6 @@
 #include "viewer/viewer_print.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,9 +56,16 @@
   bool failed_ = false;
 };
 
+// Takes the keys typed so far, up to and including the first ESC, and tells
+// whether there was one; the other keys taken are dropped. Looking at one key
+// only would leave an ESC typed behind others waiting for later lines.
 bool EscapeWaiting(Console& console) {
-  if (console.KeyWaiting() == 0) return false;
-  return console.PollKey() == Key::Esc();  // any other key is dropped
+  while (console.KeyWaiting() != 0) {
+    const std::optional<Key> key = console.PollKey();
+    if (!key) break;
+    if (*key == Key::Esc()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +94,7 @@
     printed.reserve(margin.size() + line.size() + 2);
     printed.append(margin).append(line).append("\r\n");
     if (!job.Send(printed)) break;
+    // ESC stops the job after this line, also when other keys came before it.
     if (EscapeWaiting(console)) break;
   }
   ClearStatusRow(console);
